The simulator plays one seed per call, so its output gives a single return and a single 95% interval. To see how much the return moves between seeds, or to get a tighter interval from several seeds, one has to call it repeatedly and combine the printed numbers by hand.

Please add a `--runs R` option that plays R runs from consecutive seeds, starting at the given one. Print each run's seed, return and interval, then the usual figures for all runs taken together. The speed figure should still cover play alone. Reject values below 1. Without the option, the output should keep its present lines.

Today `main` parses one `simulation::Options`, calls `simulation::simulate` once, and prints from the `Figures` it gets back. The seed is fixed for the whole call. Someone who wants to know whether a return of, say, 0.95 is typical must start the program again with another `--seed`, and then merge the results outside it. The printed ratios and intervals do not carry the coins wagered, so that merge is more awkward than it should be, while `Figures` holds all that is needed.

I add `--runs` as another name-value pair, which fits how `parseOptions` already reads its arguments. The number of runs belongs to this tool and not to the simulator, so it should not go into `simulation::Options`. A small `Arguments` struct that derives from `simulation::Options` and adds `runs` with a default of 1 is enough. The existing assignments to `options` stay as they are, and `options` can still be passed directly to `simulate`, which takes a `const Options&`.

The simplest alternative is to raise `--spins`. That does narrow the interval, but it yields one longer run from one seed and shows nothing about the variation between seeds. Another alternative is to play the runs on several threads. I do not do that, because it would need the engine to be free of shared mutable state, which still has to be checked, and it would change what the speed figure means. Sequential runs keep that figure comparable with a single run.

Taking the runs together needs some care. The return must be the total won over the total wagered, not the plain mean of the ratios, since that is how `returnRatio` is defined. For the interval, I treat the runs as independent. Each run's half width is a share of its own wager, so I multiply it by the coins wagered, combine the two amounts with `std::hypot`, and divide by the joint wager. The new interval is centred on the joint return. This can be done pair by pair, because multiplying the joint half width by the joint wager recovers the combined amount, so `pooled` needs only two `Figures` and no stored list of runs.

An example shows the effect. Suppose two runs wager the same number of coins, one returning 0.940 with the interval 0.930 to 0.950 and the other 0.950 with 0.940 to 0.960. Both half widths are 0.010. The joint return is 0.945, and the joint half width is 0.010 divided by the square root of 2, about 0.007071. The final interval line therefore reads 0.937929 0.952071. Averaging the two ends instead would give 0.935 to 0.955, which ignores that twice as many spins were played.

For the command line, take `--seed 7 --runs 3`. The present lines know no such name, so parsing throws "unknown option --runs", the usage text appears and the exit code is 2. With the new lines, the program plays seeds 7, 8 and 9, prints one line starting with `seed 7:`, `seed 8:` or `seed 9:` for each, and then prints the familiar figures over all three. The seed is an unsigned 64-bit number, so a start at its maximum wraps to 0 on the next run, which is well defined. Independence of neighbouring seeds depends on the generator behind `simulate`; it probably mixes its seed well enough, but that is worth checking.

A count of 0 would leave the figures empty and make the later divisions meaningless, and a negative count would do the same. The parser therefore refuses anything below 1 with an `std::invalid_argument`, which takes the same path as the other parsing errors. Text such as "3x" is already refused by `parsed`, and I reuse that function with `std::int64_t`.

The clock needs to move. At present it starts once before the call and is read after the `try` block. If I simply wrapped a loop inside that span, the printing between runs would count as play. I therefore start the clock for each run, stop it as soon as `simulate` returns, and add the difference to `elapsed`. The joint ledger adds up `paidSpins` as well, so the rate compares all paid spins with all the time spent playing them.

The output format also has to be set earlier, because the per-run lines print ratios too. I move the `std::fixed` and `std::setprecision(6)` setting ahead of the loop. With one run, no per-run line appears and `figures` is simply what that run returned, without passing through `pooled`. This matters because recomputing the interval from its half width could shift a last digit, or move the centre if the simulator does not centre its interval on the ratio.

`simulate` throws for lines, a bet or a number of spins that the machine cannot play. The loop stays inside the existing `try`, so such a call still ends with the message and code 2. Since the runs differ only in their seed, a refusal comes on the first run, before anything reaches standard output. The joint `Figures` leaves `record` and `batches` at their defaults, because two players' records do not add up to one, and I say so in the comment above `pooled`.

A test should pin down three things. A call without `--runs` and one with `--runs 1` must print the same lines for the same seed, apart from the speed. A call with `--runs 2` must print per-run lines that match two separate calls with those seeds, and its joint return must lie between the two. Finally, `--runs 0` must exit with code 2 and a message that names the option.

@@ -2,12 +2,16 @@
 // payout control and all, and prints the whole game's return with its 95%
 // interval, the series and redraws it met, and how fast it played.
 //
-//   simulate [--lines L] [--bet B] [--spins N] [--seed S]
+//   simulate [--lines L] [--bet B] [--spins N] [--seed S] [--runs R]
+//
+// With R above 1 it plays R runs from the seeds S, S + 1 and so on, prints
+// each run's return, and then the figures of all the runs taken together.
 
 #include "simulation.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -31,12 +35,42 @@
     return value;
 }
 
+// The simulator's options, whose seed is the first run's, and the number of runs to play.
+struct Arguments : simulation::Options {
+    std::int64_t runs = 1;
+};
+
+// Takes two independent stretches of play as one. The return is that of all their coins. Each
+// interval's half width is turned into coins, where the squares of independent errors add up.
+// `record` and `batches` stay empty: two players' records do not make one.
+simulation::Figures pooled(const simulation::Figures& a, const simulation::Figures& b)
+{
+    simulation::Figures both;
+    both.ledger = a.ledger;
+    both.ledger.coins.won += b.ledger.coins.won;
+    both.ledger.coins.wagered += b.ledger.coins.wagered;
+    both.ledger.paidSpins += b.ledger.paidSpins;
+    both.ledger.keptSpins += b.ledger.keptSpins;
+    both.ledger.redraws += b.ledger.redraws;
+    both.ledger.series += b.ledger.series;
+    both.ledger.inserted += b.ledger.inserted;
+
+    const double wagered = static_cast<double>(both.ledger.coins.wagered);
+    const double errorA = (a.returnHigh - a.returnLow) / 2 * static_cast<double>(a.ledger.coins.wagered);
+    const double errorB = (b.returnHigh - b.returnLow) / 2 * static_cast<double>(b.ledger.coins.wagered);
+    const double halfWidth = std::hypot(errorA, errorB) / wagered;
+    both.returnRatio = static_cast<double>(both.ledger.coins.won) / wagered;
+    both.returnLow = both.returnRatio - halfWidth;
+    both.returnHigh = both.returnRatio + halfWidth;
+    return both;
+}
+
 // Reads the arguments in name-value pairs, so an argument in a value's place is never taken as a
-// name. Options that are not given keep their `Options` defaults, and a repeated name keeps its
+// name. Options that are not given keep their `Arguments` defaults, and a repeated name keeps its
 // last value.
-simulation::Options parseOptions(int argc, char** argv)
+Arguments parseOptions(int argc, char** argv)
 {
-    simulation::Options options;
+    Arguments options;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
         // A name with nothing after it is rejected here, before `argv[i + 1]` is read.
@@ -51,6 +85,11 @@
             options.paidSpins = parsed<std::int64_t>(name, value);
         else if (name == "--seed")
             options.seed = parsed<std::uint64_t>(name, value);
+        else if (name == "--runs") {
+            options.runs = parsed<std::int64_t>(name, value);
+            if (options.runs < 1)
+                throw std::invalid_argument("--runs needs at least 1");
+        }
         else
             throw std::invalid_argument("unknown option " + std::string(name));
     }
@@ -61,32 +100,39 @@
 
 int main(int argc, char** argv)
 {
-    simulation::Options options;
+    Arguments options;
     try {
         options = parseOptions(argc, argv);
     }
     catch (const std::invalid_argument& error) {
         std::cerr << "simulate: " << error.what()
-                  << "\nusage: simulate [--lines L] [--bet B] [--spins N] [--seed S]\n";
+                  << "\nusage: simulate [--lines L] [--bet B] [--spins N] [--seed S] [--runs R]\n";
         return 2;
     }
 
-    // The clock starts after parsing, so the speed figure covers `simulate` alone.
-    const auto start = std::chrono::steady_clock::now();
+    std::cout << std::fixed << std::setprecision(6);
+    std::chrono::duration<double> elapsed{};
     simulation::Figures figures;
     // `simulate` refuses options it cannot play, such as lines above 20 or an unknown bet. That
     // ends with code 2, the same code as a usage error.
     try {
-        figures = simulation::simulate(options);
+        for (std::int64_t run = 0; run < options.runs; ++run, ++options.seed) {
+            // The clock stops before any printing, so the speed figure covers `simulate` alone.
+            const auto start = std::chrono::steady_clock::now();
+            const simulation::Figures played = simulation::simulate(options);
+            elapsed += std::chrono::steady_clock::now() - start;
+            if (options.runs > 1)
+                std::cout << "seed " << options.seed << ": return " << played.returnRatio
+                          << ", 95% interval " << played.returnLow << ' ' << played.returnHigh << '\n';
+            figures = run == 0 ? played : pooled(figures, played);
+        }
     }
     catch (const std::invalid_argument& error) {
         std::cerr << "simulate: " << error.what() << '\n';
         return 2;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     const simulation::Ledger& ledger = figures.ledger;
-    std::cout << std::fixed << std::setprecision(6);
     std::cout << "return: " << figures.returnRatio << '\n';
     std::cout << "return 95% interval: " << figures.returnLow << ' ' << figures.returnHigh << '\n';
     // `simulate` requires at least 100 paid spins, and kept spins include each paid spin, so
